The table of BitBlt clipping cases runs only with a canvas whose drawing origin is (0, 0), and no StretchBlt test moves the origin at all. With a zero origin, logical and surface coordinates are the same numbers, so code that mixes them up still passes. Child windows draw with a moved origin, so a mistake there would misplace or wrongly cut their pictures. The tests should cover BitBlt with a moved origin together with a clip, the surface edges and a source that starts outside the bitmap, and a doubling StretchBlt with a moved origin. They should check every canvas pixel.

The BitBlt clipping table describes each case by a clip, the destination and source arguments, and the rectangle that should receive pixels. Its comment says outright that the canvas origin is (0, 0), and the loop hard-codes that by building the canvas with `POINT{0, 0}`. The arguments to the call and the coordinates on the surface are therefore the same numbers in every case.

That equality is the weakness. The contract in the surface header says that logical (0, 0) lies at `origin` on the surface, while `clip` is given in surface coordinates. An implementation has to shift the destination rectangle by the origin but leave the clip alone. If it shifted the clip as well, or compared unshifted arguments with the clip, the present table could not tell, because shifting by zero changes nothing.

I want the origin to be a property of each case. The smallest way is an `origin` member at the end of `BlitCase` with a default of (0, 0). The existing rows then keep their meaning without being touched, and a new row names an origin when it needs one. Default member initialisers in an aggregate are already used by `gdi::Surface`, which the fixture brace-initialises with its last members left out, so the language version allows this.

The alternative is a separate BitBlt test for moved origins. That would repeat the canvas loop and the mapping from destination back to source, when the only difference is one more input. The table already checks every pixel of a 10 by 8 canvas, so extending it gives the new cases the same strictness.

Take a 4 by 3 copy aimed at logical (0, 0) with the clip {3, 2, 5, 4}. On the present canvas, with its zero origin, the copy covers x 0 to 3 and y 0 to 2, so only surface pixel (3, 2) survives, and it shows source pixel (3, 2). With the origin at (2, 1), the copy covers x 2 to 5 and y 1 to 3, so the whole clip is filled and surface pixel (3, 2) shows source pixel (1, 1). If the clip were wrongly shifted too, it would become {5, 3, 7, 5} and only (5, 3) would be written, which the table would catch at once.

The other BitBlt rows cover the edges. An origin of (-2, -1) hangs the copy over the top left corner and leaves {0, 0, 2, 2}. An origin of (7, 5) with a destination of (1, 1) starts the copy at (8, 6) and leaves {8, 6, 10, 8}, which also proves that origin and destination are added together. A source of (-1, -1) with the origin at (2, 1) loses its first column and row, so pixels land in {3, 2, 6, 4}. Negative origins seem worth having because a child window pushed partly out of its parent probably gets one.

The expected colour has to follow the same change. The present formula subtracts `c.x` and `c.y` from the surface position and adds the source offset. It must subtract the origin as well, otherwise the moved cases would look up the wrong source pixel. For rows without an origin the extra subtraction is of zero, so their expected colours stay as they are. The comments on the struct and on the mapping need to say this, since the statement that both coordinate systems agree stops being true for every row.

StretchBlt deserves its own table, because scaling adds a second place to go wrong: the source column must be worked out from the distance to the moved destination, not from the surface position. Doubling 2 by 2 to 4 by 4 is a convenient case, as the source column is simply half that distance, rounded down. With the origin at (1, 2) and the clip {2, 3, 4, 5}, surface pixel (2, 3) is one step into the copy on both axes and shows source (0, 0), while (3, 4) is two steps in and shows source (1, 1). Sampling by surface position instead would pick column 1 at x 2, and the check would fail.

I also include an unclipped move to (2, 3), and moves over the top left and bottom right edges. The top left one uses an origin of (-1, -3), so three columns and a single row remain, and the two axes cannot be swapped unnoticed. I leave out a scaled copy that misses the clip completely, because I would have to guess its return value, and the purpose here is placement.

Both tables need the same test of whether a pixel lies in a rectangle with exclusive right and bottom. I put it in a small `Covers` helper, and the BitBlt loop uses it in place of its four comparisons, which are the same ones. The new checks rest on the documented meaning of origin and clip and on plain pixel doubling, so they should hold for the drawing code as it stands.

@@ -268,13 +268,19 @@
     }
 }
 
+// Whether the pixel lies in the box; right and bottom are exclusive.
+bool Covers(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 struct BlitCase {
     const char* name;
-    // The canvas origin is (0, 0) in these cases, so the destination arguments and surface
-    // coordinates agree.
     RECT clip;       // destination clip, surface coordinates
-    int x, y, width, height, srcX, srcY;
-    RECT expected;   // destination pixels that receive source pixels
+    int x, y, width, height, srcX, srcY;  // as passed to BitBlt, so x and y are logical
+    RECT expected;   // destination pixels that receive source pixels, surface coordinates
+    // Where logical (0, 0) lies on the surface. Cases that leave it out have the destination
+    // arguments and surface coordinates agree.
+    POINT origin{0, 0};
 };
 
 TEST(BitBlt, ClipsAtTheDestinationAndTheSourceEdges) {
@@ -289,20 +295,25 @@
         {"source starts outside", {0, 0, 10, 8}, 2, 2, 4, 3, -1, -1, {3, 3, 6, 5}},
         {"source ends outside", {0, 0, 10, 8}, 2, 2, 4, 3, 2, 1, {2, 2, 4, 4}},
         {"nothing overlaps", {0, 0, 10, 8}, 0, 0, 4, 3, 10, 10, {0, 0, 0, 0}},
+        // The origin moves the copy but not the clip, which is in surface coordinates already.
+        {"moved origin, clip", {3, 2, 5, 4}, 0, 0, 4, 3, 0, 0, {3, 2, 5, 4}, {2, 1}},
+        {"moved origin, off the top left", {0, 0, 10, 8}, 0, 0, 4, 3, 0, 0, {0, 0, 2, 2}, {-2, -1}},
+        {"moved origin, off the bottom right", {0, 0, 10, 8}, 1, 1, 4, 3, 0, 0, {8, 6, 10, 8}, {7, 5}},
+        {"moved origin, source starts outside", {0, 0, 10, 8}, 0, 0, 4, 3, -1, -1, {3, 2, 6, 4}, {2, 1}},
     };
     Numbered picture(4, 3);
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PixelCanvas canvas(10, 8, kGround, POINT{0, 0}, c.clip);
+        PixelCanvas canvas(10, 8, kGround, c.origin, c.clip);
         MemoryContext memory(picture.bitmap);
         EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.width, c.height, memory.dc, c.srcX, c.srcY, SRCCOPY));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.expected.left && x < c.expected.right && y >= c.expected.top &&
-                                    y < c.expected.bottom;
-                // Maps a destination pixel back to its source: for "source ends outside", (2, 2)
-                // gives source (2, 1).
-                const COLORREF want = inside ? Numbered::Colour(x - c.x + c.srcX, y - c.y + c.srcY) : kGround;
+                // Maps a surface pixel back to its source: for "source ends outside", (2, 2)
+                // gives source (2, 1); for "moved origin, clip", (3, 2) gives source (1, 1).
+                const int sourceX = x - c.origin.x - c.x + c.srcX;
+                const int sourceY = y - c.origin.y - c.y + c.srcY;
+                const COLORREF want = Covers(c.expected, x, y) ? Numbered::Colour(sourceX, sourceY) : kGround;
                 ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
             }
         }
@@ -396,6 +407,37 @@
     EXPECT_FALSE(StretchBlt(canvas.dc, 0, 0, 0, 4, memory.dc, 0, 0, 2, 2, SRCCOPY));
 }
 
+TEST(StretchBlt, AMovedOriginMovesTheCopyButNotTheClip) {
+    struct Case {
+        const char* name;
+        POINT origin;
+        RECT clip;      // surface coordinates
+        RECT expected;  // surface pixels that receive source pixels
+    };
+    const Case cases[] = {
+        {"whole copy", {2, 3}, {0, 0, 8, 8}, {2, 3, 6, 7}},
+        {"clip", {1, 2}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"off the top left", {-1, -3}, {0, 0, 8, 8}, {0, 0, 3, 1}},
+        {"off the bottom right", {6, 5}, {0, 0, 8, 8}, {6, 5, 8, 8}},
+    };
+    Numbered picture(2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelCanvas canvas(8, 8, kGround, c.origin, c.clip);
+        MemoryContext memory(picture.bitmap);
+        ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 4, 4, memory.dc, 0, 0, 2, 2, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // Doubled, so two steps from the origin make one step in the source.
+                const COLORREF want = Covers(c.expected, x, y)
+                                          ? Numbered::Colour((x - c.origin.x) / 2, (y - c.origin.y) / 2)
+                                          : kGround;
+                ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The way the program and the image buttons show a picture: a memory context,
 // the bitmap selected, one copy, the context released.
 TEST(StretchBlt, ShowsALoadedPictureAtItsOwnSize) {
